Several of the list tests confirm only one side of what a call does. Lookups, check box calls and the column dictionary are not tied to the column they are asked about. The column swap check reads only one cell text and one width, the column half check asks about some points for one half only, and the option pop-up check ignores the cell that is reported. A mistake on the unchecked side would go unnoticed. Please make these tests cover both sides, and confirm that a row button runs its action on release, not on press. Existing checks must keep their strength.

The weakness here is one of coverage, and it has the same shape in several tests. A method takes a column, a half, or two indices, and the test looks only at the result that should appear. It does not look at the counterpart that should stay as it was or answer differently. A wrong method can then pass as long as its visible side is right.

The clearest case is SwapCarriesTextsTagsSortAndDraggedColumn. After SwapColumn(0, 1) it reads Cell(0, 0) and expects "b", and it reads ColumnWidthActual(0) and expects 50. It never reads Cell(0, 1) or ColumnWidthActual(1). A swap that copied "b" into column 0 and lost "a" would satisfy both of those checks. I want each of these reads paired with its opposite: "a" at index 1, a width of 100 at index 1, an empty tag at index 0, and the sort direction 1 at index 0. That direction is the default of a column in the base list.

Two columns also cannot distinguish an exchange from a move. Suppose SwapColumn took column 0 out and put it back in at the position of the second index. With two columns the outcome is the same as a swap. With the texts "a", "b", "c" and the call SwapColumn(0, 2), the move gives "b", "c", "a", while a real swap gives "c", "b", "a". So I add a three-column case that checks all texts and widths, and that also checks that the tag and the sorted column number of the middle column stay at index 1. I leave the dragged column out of this case, because the two-column test already covers how it follows a swap.

The isWithinColumn checks have a similar gap. They ask about x = 30, x = 110 and x = 0 for the left half only, while x = 50 and x = 130 are asked for both halves. If the right-half question answered 0 for x = 30, no present check would notice. The natural form is a small table with one x per line and the two expected answers beside it, because then a point cannot be added with one half missing.

The values in that table follow from the present checks. For x = 30 the answers are 0 and -1, for x = 110 they are 1 and -1, and for x = 130 they are -1 and 1. Both x = 0 and x = 50 give -1 twice. I add x = 70, which lies in the right half of column 0 and gives -1 and 0, since no present check finds column 0 through its right half. The seven old questions all remain in the table with the same expected answers.

A loop has one drawback: a failure reports the line inside the loop and not the point that failed. I therefore stream the half and the x value into each expectation. I prefer this to a parameterised gtest suite, which would need its own fixture and would separate these points from the column setup they depend on.

For the dictionary, the present test reads the value under "ALPHA" and the count of 2. It does not look at the entry for "beta", whose key belongs to one row only. I add that check, with the expected value "2". I also add a case that calls GetColumnsAsDictionary(1, 0). Column 1 then supplies the keys "1", "2" and "3", which all differ, so the count must be 3 and the values must be "Alpha", "beta" and "alpha". An implementation that fixed the key column at 0 would give a count of 2 there.

The lookups and the check box calls need the same kind of case for their column argument. IndexOf, IndexOfInstr, getRowByText and getRowByTag all take a column. The text "3" stands only in column 1 of row 2, so IndexOf must give 2 when asked for column 1 and -1 when asked for column 0. IndexOf also promises a match on the whole text, so "ET" must give -1 even though it is part of "beta". For getRowByTag the answer without a match is 0, and the tag 42 sits in row 1, so a result of 0 for column 0 does show that the tag of column 1 was not used.

For the check boxes I tick one box in column 0 and two in column 1, so the two counts differ and neither column can stand in for the other. Clearing column 0 must leave both ticks of column 1 in place. After that, SelectAll(0, true) followed by SelectAll(1, false) must give three ticked rows in column 0 and none in column 1. This also covers the value false for SelectAll, which the base behaviour implies, since the call sets every box of the column to the given value.

The pop-up test records the chosen text and its index but leaves the first two arguments of onCellOptionChange unnamed. A callback that reported another cell would pass. I record the changes as texts, so one choice reads "0,3 three 2" and holds the row, the column, the text and the position together. This keeps the old comparison of "three" and 2 and adds the cell to it. The file already uses QStringList comparisons, so this adds no new style.

The second half of that test only looks at the return values of the clicks at x = 80 and x = 81 in an editable cell. After the click at 80, the cell must still be empty and the list of changes must still have one entry. After the click at 81, the cell must read "three" and a second entry must exist. I also click column 0, which has no options, before anything else, and expect its text "a" to stay and no change to be reported. I do not check the return value of that click, because the test is about the pop-up and not about ordinary clicks.

In the button test the comment says that a press only arms the button, yet nothing is checked between the press and the release. If the action ran on the first press, the count would already be 1 at that moment, and the check after the release would still find 1. Later lines would probably expose the error, but at the wrong step. I check that both counters are 0 after the first press and 1 after the first release, and that the second press returns true and leaves both at 1. I do not fix the order of the action and onMouseUp within one release, since the test gives no ground for preferring either order.

I considered one shared helper that hooks every callback and compares a complete log. It would tie the tests to callbacks that none of them is about, and a harmless extra notification would break them. Separate cases beside the existing ones are easier to read, and a failure names the behaviour that broke. They need no new includes, because the list, Dictionary and gtest are already in use here.

All of the new expectations describe what the list should already do, so nothing outside the tests has to change. Some of them rest on declared contracts and on the meaning of the names, such as a swap leaving the column between its two indices alone, and the first run still has to confirm those. If one of them fails, the right response is to look at the method first and not to relax the expectation.

@@ -57,6 +57,20 @@
     EXPECT_EQ(list.getRowByTag(QStringLiteral("7"), 1), 0);
 }
 
+TEST_F(MegaListboxRows, LookupsKeepToTheirColumn)
+{
+    // "3" stands only in column 1, in row 2, so the answer depends on the column asked for.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("3"), 1, 0), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("3"), 0, 0), -1);
+    EXPECT_EQ(list.IndexOfInstr(QStringLiteral("3"), 1, 0), 2);
+    EXPECT_EQ(list.getRowByText(QStringLiteral("3"), 1), 2);
+    // The tag 42 belongs to column 1 of row 1. Asked for column 0, the lookup finds no match and
+    // gives 0.
+    EXPECT_EQ(list.getRowByTag(QStringLiteral("42"), 0), 0);
+    // A part of "beta" is no match for IndexOf, which needs the whole text.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("ET"), 0, 0), -1);
+}
+
 TEST_F(MegaListboxRows, AddArrayUniqueIgnoresCase)
 {
     MegaListboxTestList fresh;
@@ -86,6 +100,27 @@
     EXPECT_EQ(list.SelCount(), 0);
 }
 
+TEST_F(MegaListboxRows, CheckBoxCallsKeepToTheirColumn)
+{
+    // One tick in column 0 and two in column 1, so neither count can stand in for the other.
+    list.SetCellCheck(0, 0, true);
+    list.SetCellCheck(1, 1, true);
+    list.SetCellCheck(2, 1, true);
+    EXPECT_EQ(list.GetNumberOfCheckedRows(0), 1);
+    EXPECT_EQ(list.GetNumberOfCheckedRows(1), 2);
+    // Clearing column 0 leaves the ticks of column 1 in place.
+    list.DeselectAllCheckedItems(0);
+    EXPECT_FALSE(list.HasACheckedRow(0));
+    EXPECT_TRUE(list.HasACheckedRow(1));
+    EXPECT_EQ(list.GetNumberOfCheckedRows(1), 2);
+    // SelectAll sets the boxes to the given value, so false clears column 1 while column 0 keeps
+    // its three ticks.
+    list.SelectAll(0, true);
+    list.SelectAll(1, false);
+    EXPECT_EQ(list.GetNumberOfCheckedRows(0), 3);
+    EXPECT_FALSE(list.HasACheckedRow(1));
+}
+
 TEST_F(MegaListboxRows, SelectedRowsAndRemoval)
 {
     // Type 1 lets several rows be selected at once, which the two calls below need.
@@ -108,6 +143,19 @@
     const Dictionary<QString> values = list.GetColumnsAsDictionary(0, 1);
     EXPECT_EQ(values.Count(), 2);
     EXPECT_EQ(values.Value(QStringLiteral("ALPHA")), QStringLiteral("3"));
+    // The key that only one row has keeps the value of that row.
+    EXPECT_EQ(values.Value(QStringLiteral("beta")), QStringLiteral("2"));
+}
+
+TEST_F(MegaListboxRows, ColumnsAsDictionaryReadsTheGivenColumns)
+{
+    // With the two columns exchanged, column 1 supplies the keys. They all differ, so no row
+    // replaces another and the three rows make three entries.
+    const Dictionary<QString> values = list.GetColumnsAsDictionary(1, 0);
+    EXPECT_EQ(values.Count(), 3);
+    EXPECT_EQ(values.Value(QStringLiteral("1")), QStringLiteral("Alpha"));
+    EXPECT_EQ(values.Value(QStringLiteral("2")), QStringLiteral("beta"));
+    EXPECT_EQ(values.Value(QStringLiteral("3")), QStringLiteral("alpha"));
 }
 
 TEST(MegaListboxGeometry, GetRowFromY)
@@ -143,16 +191,28 @@
     EXPECT_EQ(list.ColumnLeft(-1), 0);
     EXPECT_EQ(list.GetActualColumnWidths(), 150);
     // The results fit a test for one half of a column: true asks for the left half, false for the
-    // right. Column 1 runs from 100 to 150 with its middle at 125, so 110 is in the left half and
-    // 130 in the right. The exact middle of column 0, x = 50, belongs to neither half, and x = 0
-    // on the outer edge gives -1 as well.
-    EXPECT_EQ(list.isWithinColumn(30, 0, true), 0);
-    EXPECT_EQ(list.isWithinColumn(50, 0, true), -1);
-    EXPECT_EQ(list.isWithinColumn(50, 0, false), -1);
-    EXPECT_EQ(list.isWithinColumn(110, 0, true), 1);
-    EXPECT_EQ(list.isWithinColumn(130, 0, true), -1);
-    EXPECT_EQ(list.isWithinColumn(130, 0, false), 1);
-    EXPECT_EQ(list.isWithinColumn(0, 0, true), -1);
+    // right. Every x is asked for both halves, so a point inside a column must be found by one
+    // question and refused by the other. Column 1 runs from 100 to 150 with its middle at 125, so
+    // 110 is in the left half and 130 in the right. The exact middle of column 0, x = 50, belongs
+    // to neither half, and x = 0 on the outer edge gives -1 twice as well.
+    struct HalfCase
+    {
+        int x;
+        int left;
+        int right;
+    };
+    const HalfCase cases[] = {
+        { 0, -1, -1 },
+        { 30, 0, -1 },
+        { 50, -1, -1 },
+        { 70, -1, 0 },
+        { 110, 1, -1 },
+        { 130, -1, 1 },
+    };
+    for (const HalfCase &expected : cases) {
+        EXPECT_EQ(list.isWithinColumn(expected.x, 0, true), expected.left) << "left half, x = " << expected.x;
+        EXPECT_EQ(list.isWithinColumn(expected.x, 0, false), expected.right) << "right half, x = " << expected.x;
+    }
     EXPECT_EQ(list.GetColumnFromHeader(QStringLiteral("value")), 1);
     EXPECT_EQ(list.GetColumnFromHeader(QStringLiteral("Size")), -1);
 }
@@ -171,11 +231,37 @@
     // column numbers, while the width of 50 moves to index 0.
     list.SwapColumn(0, 1);
     EXPECT_EQ(list.Cell(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(list.Cell(0, 1), QStringLiteral("a"));
     EXPECT_EQ(list.CellTag(0, 1).toString(), QStringLiteral("tag a"));
+    // Column 1 had no tag and the default direction, 1, and both must have come to index 0.
+    EXPECT_TRUE(list.CellTag(0, 0).toString().isEmpty());
     EXPECT_EQ(list.ColumnWidthActual(0), 50);
+    EXPECT_EQ(list.ColumnWidthActual(1), 100);
     EXPECT_EQ(list.SortedColumn(), 1);
     EXPECT_EQ(list.ColumnSortDirection(1), -1);
+    EXPECT_EQ(list.ColumnSortDirection(0), 1);
     EXPECT_EQ(list.DraggingColumn(), 1);
+}
+
+TEST(MegaListboxColumns, SwapLeavesTheColumnBetweenAlone)
+{
+    MegaListboxTestList list;
+    list.SetColumnCount(3);
+    list.SetColumnWidths(QStringLiteral("100,50,30"));
+    list.AddRow(QStringLiteral("a"), QStringLiteral("b"), { QStringLiteral("c") });
+    list.SetCellTag(0, 1, QStringLiteral("tag b"));
+    list.SetSortedColumn(1);
+    // Two columns cannot tell an exchange from a move. With three, moving column 0 to the end
+    // would give "b", "c", "a", while the exchange keeps "b" in the middle.
+    list.SwapColumn(0, 2);
+    EXPECT_EQ(list.Cell(0, 0), QStringLiteral("c"));
+    EXPECT_EQ(list.Cell(0, 1), QStringLiteral("b"));
+    EXPECT_EQ(list.Cell(0, 2), QStringLiteral("a"));
+    EXPECT_EQ(list.ColumnWidthActual(0), 30);
+    EXPECT_EQ(list.ColumnWidthActual(1), 50);
+    EXPECT_EQ(list.ColumnWidthActual(2), 100);
+    EXPECT_EQ(list.CellTag(0, 1).toString(), QStringLiteral("tag b"));
+    EXPECT_EQ(list.SortedColumn(), 1);
 }
 
 TEST(MegaListboxColumns, WidthsSavedByHeading)
@@ -253,20 +339,30 @@
     list.SetColumnOptions(3, std::make_shared<MegaListOptions>(QStringList({ "one", "two", "three" })));
     EXPECT_EQ(list.ColumnOptions(0), nullptr);
     EXPECT_NE(list.ColumnOptions(3), nullptr);
-    QList<std::pair<QString, int>> changes;
-    list.onCellOptionChange = [&](int, int, const QString &text, int index) { changes << std::make_pair(text, index); };
+    QStringList changes;
+    list.onCellOptionChange = [&](int row, int column, const QString &text, int index) {
+        changes << QStringLiteral("%1,%2 %3 %4").arg(row).arg(column).arg(text).arg(index);
+    };
+    // Column 0 has no options, so a click there chooses nothing and leaves the text alone.
+    list.Event_CellClick(0, 0, 10, 5);
+    EXPECT_EQ(list.Cell(0, 0), QStringLiteral("a"));
+    EXPECT_TRUE(changes.isEmpty());
     // The row was added with two texts, so cell 3 is empty until the choice is written into it.
-    // The callback receives the chosen text and its position.
+    // The callback receives the row and column of the cell, the chosen text and its position.
     EXPECT_TRUE(list.Event_CellClick(0, 3, 10, 5));
     EXPECT_EQ(list.Cell(0, 3), QStringLiteral("three"));
-    EXPECT_EQ(changes, (QList<std::pair<QString, int>>({ { "three", 2 } })));
+    EXPECT_EQ(changes, QStringList({ "0,3 three 2" }));
     // An editable cell opens its options only from the arrows at the right.
     list.SetCellType(0, 3, Listbox::TypeEditable);
     list.SetCell(0, 3, QString());
     // The x value counts from the left edge of the cell. In a cell 100 pixels wide, 80 is still
     // the editing area and 81 the first pixel of the arrows.
     EXPECT_FALSE(list.Event_CellClick(0, 3, 80, 5));
+    EXPECT_TRUE(list.Cell(0, 3).isEmpty());
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(list.Event_CellClick(0, 3, 81, 5));
+    EXPECT_EQ(list.Cell(0, 3), QStringLiteral("three"));
+    EXPECT_EQ(changes, QStringList({ "0,3 three 2", "0,3 three 2" }));
 }
 
 TEST(MegaListboxMouse, RowButtonPressAndRelease)
@@ -289,9 +385,15 @@
     // A press on the button only arms it; the action waits for the release, which may come at
     // another point as long as it is still on the button.
     EXPECT_TRUE(list.Event_MouseDown(195, 10));
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(ups, 0);
     list.Event_MouseUp(197, 12);
     EXPECT_EQ(actions, 1);
-    list.Event_MouseDown(195, 10);
+    EXPECT_EQ(ups, 1);
+    // The second press arms the button again and, like the first, runs neither callback.
+    EXPECT_TRUE(list.Event_MouseDown(195, 10));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(ups, 1);
     // x = 189 is off the button, so this release runs no action. onMouseUp still runs for both
     // releases.
     list.Event_MouseUp(189, 10);
